When a check inside one of the helper steps of the single-player end-to-end tests fails, the test does not always stop there. After a failed settings comparison or a failed pause-and-resume step, the test goes on clicking, ticking and comparing. One fault can then be reported several times, and the first message, the one that matters, is easy to miss. A failed check inside any helper step should end the running game test at that step, in both game tests. When nothing fails, the games, the checks and their expected values must stay as they are.

QVERIFY and QCOMPARE report a failure and then return, but they return only from the function in which they stand. When such a check sits in a helper like `tick`, `miss` or `compareTables`, the helper ends early and its caller continues with the next statement. The caller has to ask `QTest::currentTestFailed()` itself and leave if the answer is true.

The present code knows this rule but applies it unevenly. `playToLastPair` asks after almost every step, and both game tests ask after `start()` and after `playToLastPair(plan)`. Nobody asks after `tick(2)` or `pauseAndResumeByKey()` in the first game, nor after any of the three `compareTables` calls that compare the main window's settings with `expected_`. These are the gaps I want to close.

Take the pause step first. Suppose the second key press does not resume the game, so a check in `pauseAndResumeByKey` fails. At present `playToLastPair(plan)` still starts. Its plan is `{{0, 7, 13, 20}, 2}`, so at `k` equal to 0 it enters the branch for a miss and calls `tick(2)` before it looks at the failure flag. A paused game probably does not count those seconds, so `tick` probably reports a second failure about the time label. Only then do the helper and the test return. With the new lines the test returns straight after `pauseAndResumeByKey()`, and the only message is the one about the pause.

The settings comparison at the start of the second game is the more misleading case. Suppose the restart reads one statistics value wrongly, for example 59 seconds where 60 are expected. `compareTables` reports it, yet the test goes on to check the Sound1 action, open the best players table from the menu and set up the next game. `playToLastPair` then ticks 3 times for pair 0, because 0 is not among that plan's misses, and the flag finally ends the run. With the new lines nothing after the comparison is executed.

The other two comparisons come just before the program is closed. In the second game, `action("Exit1")->trigger()` follows directly, so after a mismatch in memory the test still closes the program and most likely compares the written file as well, which would report the same wrong value again. In the first game the test goes on towards the closing fade in the same way. The second game also depends on `firstGameSaved_`, which is probably set at the end of the first game. Stopping at the mismatch makes sure that a first game whose settings were wrong does not open the way for the second.

The smallest remedy would be to repeat the two-line `if` after each unguarded call. I do not choose it, because that repetition is how the gaps arose: the guard is separate from the call, so it is easy to forget and its absence does not stand out. Having the helpers return `bool` does not work either, since QVERIFY and QCOMPARE expand to a plain `return;`, which does not compile in a function that returns a value.

So I use a small macro, `CHECKED_STEP`, which runs a call and then returns from the enclosing function if the current test has failed. It has to be a macro, because a function or a lambda could not make its caller return. The `do { } while (false)` wrapper lets it stand as one statement with a semicolon. It fits only functions that return `void`, which is true of the two game tests and of `playToLastPair`. A comment at the definition explains why it exists.

I also move the calls that are already guarded to the same form, so that there is one way to write a helper step. In `playToLastPair` the condition `k == 24 || QTest::currentTestFailed()` splits into two parts: the macro handles the failure, and `if (k == 24)` remains as the ordinary end of the loop. The order matters here. The clock must still tick before the 25th pair, and the function must still return before that pair is opened, because the end of the game is played elsewhere. Both stay true.

The failure flag stays set for the whole test function, so a guard also catches a failure from an earlier step. That is what I want, as no later step should run once something has gone wrong. An early return also leaves the main window open, but the existing guards already do that, so the cleanup has to cope with it today.

In a passing run the flag is never set, so every call happens in the same order with the same arguments, and the totals of 60 and 99 seconds do not move. No new test case is needed, since the tests themselves are what changes. A quick way to check the result is to falsify one value in `expected_` before the second game's first comparison and confirm that a single failure is reported there.

@@ -22,6 +22,16 @@
 #include <limits>
 
 using game::Sound;
+
+// Runs a helper that makes checks of its own and leaves the calling function if the test has failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so without this the caller would
+// play on after a failed check. For functions that return void.
+#define CHECKED_STEP(call)                                                                                   \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -209,21 +219,15 @@
 void E2eSingleTest::playToLastPair(const Plan &plan) {
     for (int k = 0; k < 25; ++k) {
         if (plan.missBefore.contains(k)) {
-            tick(plan.ticks);
-            if (QTest::currentTestFailed())
-                return;
+            CHECKED_STEP(tick(plan.ticks));
             // The right click may land anywhere on the board: here on an empty cell when there is one.
             const QPoint at = k > 0 ? e2e::cellCentre(pairs_[k - 1].first) : QPoint(540, 5);
-            miss(pairs_[k].first, pairs_[k + 1].first, at);
-            if (QTest::currentTestFailed())
-                return;
+            CHECKED_STEP(miss(pairs_[k].first, pairs_[k + 1].first, at));
         }
-        tick(plan.ticks);
-        if (k == 24 || QTest::currentTestFailed())
+        CHECKED_STEP(tick(plan.ticks));
+        if (k == 24)
             return;
-        findPair(pairs_[k], false);
-        if (QTest::currentTestFailed())
-            return;
+        CHECKED_STEP(findPair(pairs_[k], false));
     }
 }
 
@@ -293,9 +297,7 @@
 
 void E2eSingleTest::championGameIsWrittenAtClose() {
     e2e::ModalWatchdog watchdog;
-    start();
-    if (QTest::currentTestFailed())
-        return;
+    CHECKED_STEP(start());
     // The file exists from the start, empty: nothing reaches the disk before the close.
     QVERIFY(QFileInfo::exists(iniPath_));
     QCOMPARE(QFileInfo(iniPath_).size(), 0);
@@ -315,11 +317,9 @@
 
     // 5 misses in all, 2 s before every step: 30 moves in 60 s, 10 000 000 / 1 800 = 5555.55...
     const Plan plan{{0, 7, 13, 20}, 2};
-    tick(2);
-    pauseAndResumeByKey();
-    playToLastPair(plan);
-    if (QTest::currentTestFailed())
-        return;
+    CHECKED_STEP(tick(2));
+    CHECKED_STEP(pauseAndResumeByKey());
+    CHECKED_STEP(playToLastPair(plan));
     const int seconds = seconds_, moves = moves_ + 1;
     QCOMPARE(seconds, 60);
     QCOMPARE(moves, 30);
@@ -386,7 +386,7 @@
 
     enterGame(expected_, 1, Name1, seconds, moves, score);
     expected_.wiseWords = Words1;
-    compareTables(program_->MainForm->settings(), expected_);
+    CHECKED_STEP(compareTables(program_->MainForm->settings(), expected_));
     QCOMPARE(QFileInfo(iniPath_).size(), 0);
 
     QSignalSpy fade(program_->MainForm, &ui::TMainForm::fadeStep);
@@ -405,10 +405,8 @@
 void E2eSingleTest::restartReadsTheTableAndTheNextGameTakesPlaceTwo() {
     QVERIFY2(firstGameSaved_, "this run continues from the file the first game wrote");
     e2e::ModalWatchdog watchdog;
-    start();
-    if (QTest::currentTestFailed())
-        return;
-    compareTables(program_->MainForm->settings(), expected_);
+    CHECKED_STEP(start());
+    CHECKED_STEP(compareTables(program_->MainForm->settings(), expected_));
     QVERIFY(action("Sound1")->isChecked());
 
     // The table from the menu shows the first game, no place marked.
@@ -431,9 +429,7 @@
     // 8 misses, 3 s before every step: 33 moves in 99 s, 10 000 000 / 3 267 = 3060.9...: below the
     // champion, above the empty places.
     const Plan plan{{1, 4, 6, 9, 12, 15, 18, 23}, 3};
-    playToLastPair(plan);
-    if (QTest::currentTestFailed())
-        return;
+    CHECKED_STEP(playToLastPair(plan));
     const int seconds = seconds_, moves = moves_ + 1;
     QCOMPARE(seconds, 99);
     QCOMPARE(moves, 33);
@@ -472,7 +468,7 @@
 
     enterGame(expected_, 2, Name2, seconds, moves, score);
     expected_.sound = false;
-    compareTables(program_->MainForm->settings(), expected_);
+    CHECKED_STEP(compareTables(program_->MainForm->settings(), expected_));
 
     action("Exit1")->trigger();
     QVERIFY(!program_->MainForm->isVisible());
